When the system refuses to start another thread, for example under a container's process limit, a checksum run that uses worker threads fails, although the calling thread could do all the work. Such a run should still finish with correct results, only more slowly.

FeedEngines builds TPieceRing from WorkerFeeds, and the ring runs each consumer on a std::jthread of its own. If the system refuses a thread, the std::jthread constructor throws std::system_error. Nothing around the Ring declaration handles that, so the exception leaves FeedEngines before any piece has been published. The number of workers follows from UsableCPUs(), which counts processors and knows nothing of a limit on threads, so a machine with many CPUs and a tight limit can run into this.

A ring without consumers is already supported: it starts no thread, uses a single buffer and counts every published byte as taken. So I catch std::system_error and build the ring again with no consumers. The ring now receives a copy of WorkerFeeds, so the feeds remain available here, and the reading thread calls them after ReaderFeeds whenever Ring.Workers() is 0. Retrying with fewer workers would save some speed, but it would mean regrouping the feeds for a rare case. Reporting the failure more clearly would still leave the user without checksums.

Take a file of 100,000 bytes with MD5 placed on thread 1, and no thread to be had. At present std::system_error escapes and there is no MD5. With the fallback, the reading thread feeds MD5 65,536 bytes and then 34,464 bytes, in order. When the worker does start, Workers() is 1 and the reading thread skips WorkerFeeds, so no engine is fed twice. When no worker is wanted, WorkerFeeds is empty and the extra loop does nothing.

If only some workers start, no piece has been published yet, so no engine has moved and feeding from the beginning is safe. It still has to be checked that TPieceRing wakes and joins those workers when its constructor throws. A test should make thread creation fail, compare the results with a run placed entirely on thread 0, and check that BeforePiece sees each offset once per checksum.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cpustate.h"
@@ -156,8 +157,17 @@
       for (TFeed& Feed : Feeds) Feed(Data, Len);
     });
   }
-  // However this returns, the ring stops and joins its workers first.
-  TPieceRing Ring(RingPieces, ReadBufferSize, std::move(WorkerFeeds));
+  // However this returns, the ring stops and joins its workers first. It gets
+  // a copy of their feeds: where the system refuses a thread (a limit on
+  // processes), the ring goes without workers and this thread feeds theirs.
+  TPieceRing Ring = [&WorkerFeeds]() -> TPieceRing {
+    try {
+      return TPieceRing(RingPieces, ReadBufferSize, WorkerFeeds);
+    } catch (const std::system_error&) {
+      // No piece was published yet, so no engine has taken anything.
+      return TPieceRing(RingPieces, ReadBufferSize, {});
+    }
+  }();
   TReporter Reporter(Host, File);
 
   int64_t Processed = 0;
@@ -177,6 +187,9 @@
     }
     Ring.Publish(static_cast<uint32_t>(Len));
     for (TFeed& Feed : ReaderFeeds) Feed(Buffer, static_cast<uint32_t>(Len));
+    // Empty when no worker was wanted, left to this thread when none started.
+    if (Ring.Workers() == 0)
+      for (const TPieceRing::TConsumer& Feed : WorkerFeeds) Feed(Buffer, static_cast<uint32_t>(Len));
     Host.PieceRead(Buffer, static_cast<uint32_t>(Len));
     Processed += Len;
     if (Reporter.Report(std::min(Processed, Ring.TakenBytes()))) return std::nullopt;
